In the action bar cell tests, the resize test makes the window one pixel wider, but its precondition checks for room to shrink. A layout with no room for growth passes that check and then fails later with a misleading message. The precondition should match the resizes made, and narrowing by one pixel without losing a cell should be covered too, since only widening is tested today.

The test measures `slack`, the part of the bar's width left after 6 pixels of padding and 36 pixels for each cell with its gap. It then requires `slack` to be at least 1, with a message that the width leaves room to grow without another cell. That is the wrong bound for growth. Another cell fits when `slack` reaches 36, so growing by one pixel is harmless only while `slack` is below 35. A lower bound of 1 says something different: the bar can lose a pixel and still hold its last cell.

Take a bar 401 pixels wide as an example. It holds 10 cells, because 401 minus 6 is 395 and ten cells take 360, which leaves a `slack` of 35. The present check accepts this. One more pixel gives 402, where 396 is exactly eleven times 36, so an eleventh cell fits and the cells are rightly respawned. The test would then fail at the comparison of `app.cells()` with `cells`, as though the bar had redrawn needlessly. With the upper bound in place, the test stops at the precondition, and the message names the real cause. Conversely, a bar of 366 pixels has a `slack` of 0 and is rejected today, although growing to 367 would still keep its 10 cells.

I could simply swap the lower bound for the upper one. However, the lower bound is exactly what a resize in the other direction needs, and that direction has no check here: the only narrower window is 40 pixels smaller, which is meant to lose cells. So I keep the lower bound with a message that fits it, add the upper bound, and run the same expectations at 641 and at 639 pixels. The 366 pixel bar is then rejected for a good reason, since 365 pixels hold only 9 cells.

Inside the loop I also assert that `slot_count(width())` still equals `cells.size()` before comparing entities. The two bounds assume that the bar's width follows the window's pixel for pixel, which is probably so but is a matter of the surrounding layout. If that ever stops being true, this assertion separates a changed layout from cells that were respawned without need. The `ASSERT_NE` on the width stays, so a first resize that does not reach the bar cannot pass unnoticed. A scoped trace carries the window width, because otherwise a failure would not say which of the two resizes caused it.

The second pass goes from 641 straight to 639, a step of two pixels, but both bounds are measured from the width at 640, so the count still holds at either end. The entities, the children of the first cell and the change tick are compared with the values taken before any resize, so a redraw in either pass is caught. The later resize to 600 pixels works as before, because it compares against the same original `cells`. The comment above the test speaks of a few pixels, so it has to state the one-pixel steps in both directions.

@@ -127,10 +127,11 @@
     EXPECT_EQ(bar_clicks, 0);
 }
 
-// The window is resized by a few pixels: the bar's width changes but the
-// same number of cells fits, so the cells and what they show stay as they
-// are and the count is not flagged changed. A resize that fits fewer cells
-// respawns them, filled in the same frame.
+// The window is resized by one pixel, first wider and then narrower than it
+// was: the bar's width changes but the same number of cells fits, so the
+// cells and what they show stay as they are and the count is not flagged
+// changed. A resize that fits fewer cells respawns them, filled in the same
+// frame.
 TEST_F(ActionBarCellsApp, AResizeThatKeepsTheCountLeavesTheCellsAlone) {
     app.learn_spells();
     app.set_bar({{0, SpellAction{1, std::nullopt}}});
@@ -147,13 +148,19 @@
     const auto changed = count_changed();
     ASSERT_EQ(filled.size(), 3u);
     const float slack = before - 6 - 36.0f * cells.size();  // what is left past the last cell and its gap
-    ASSERT_GE(slack, 1.0f) << "the window's width leaves room to grow without another cell";
+    // Another cell fits once the slack reaches 36; the last one is lost below 0.
+    ASSERT_LT(slack, 35.0f) << "the window's width leaves room to grow without another cell";
+    ASSERT_GE(slack, 1.0f) << "the window's width leaves room to shrink without losing a cell";
 
-    resize(640 + 1, 480);
-    ASSERT_NE(width(), before);
-    EXPECT_EQ(app.cells(), cells);
-    EXPECT_EQ(app.children_of(cells.at(0)), filled) << "not redrawn";
-    EXPECT_EQ(count_changed(), changed);
+    for (const int window_width : {640 + 1, 640 - 1}) {
+        SCOPED_TRACE(window_width);
+        resize(window_width, 480);
+        ASSERT_NE(width(), before);
+        ASSERT_EQ(slot_count(width()), cells.size()) << "the same number of cells fits";
+        EXPECT_EQ(app.cells(), cells);
+        EXPECT_EQ(app.children_of(cells.at(0)), filled) << "not redrawn";
+        EXPECT_EQ(count_changed(), changed);
+    }
 
     resize(640 - 40, 480);
     ASSERT_LT(slot_count(width()), cells.size());
